The default host's tests do not fully check what the component receives from notify. The forwarding test compares event types alone, so a host that lost the parameter id or swapped the input and output images would still pass. The dirty and legacy-parameter flags are read after notify has returned, although the host promises to update them before it forwards the event. Please cover both: an event's id and both of its images should arrive unchanged, and a component that asks the host about either flag while handling an event should get the updated answer. Existing checks stay.

The contract of chost_v1::notify has two parts: it updates the dirty and legacy flags, and then it forwards the event to the component if the component still exists. The tests check pieces of this. ForwardsEveryEventToTheComponent sends the types 1, 4, 6, 7, 9 and 42 and compares them with received(), which is a vector of std::uint32_t. The legacy test sends two events, and each time waits for notify to return and then asks has_legacy_parameters. Neither test looks at the rest of the event, and neither looks at the moment of delivery.

The first gap concerns the contents of the event. An event also carries an id, an input image and an output image, and the forwarding loop passes invalid_uid and two empty references every time. Suppose notify built a fresh event from e.type alone and forwarded that. The component would still record 1, 4, 6, 7, 9, 42, and the test would pass, although every parameter event would have lost its id. Swapped images would go unnoticed for the same reason, because two empty references look the same in either order.

The second gap concerns the order of the two steps. If notify forwarded first and updated the flags afterwards, the values after the call would be identical. For event_unknown_parameter, has_legacy_parameters would still be true once notify had returned. A component that asked the host while handling that event would nevertheless get false. Adapters handle their own event types and then call this notify, so the order in the base class probably matters to their components as well.

To see both things I need a component that stores the whole event and reads the host's flags inside its own notify. The shared test component records only types, so I derive event_keeper from it in this file and override notify. The override does not call the base class. This keeps the recording free of anything the test component does in response to an event, and it means that the sentinel images go no further than the recorder. I considered recording_host, but it stores events on their way into the host, so it says nothing about what comes out on the other side.

The component needs a way to reach the host. Giving it a shared_ptr to the host is unnecessary, so event_keeper has a plain pointer named source, and a small delivery_fixture owns both objects and sets that pointer in its constructor. The existing fixture would not serve here, because it creates a test_component and runs initialisation, which sends events that have to be cleared again. With delivery_fixture the component is never initialised, so the list of deliveries starts empty and holds exactly what the test sends.

For the dirty flag I send event_param_changed and then event_render_setup. The first delivery should record dirty as true and the second as false. Using both directions matters: a host that forwarded before updating would record false for the first event and true for the second, so both expectations would fail. The legacy flag gets the same treatment with event_unknown_parameter followed by event_initialize, where the expected values are again true and then false. Each test asserts that there are two deliveries before it indexes into the vector, so a host that forwards nothing produces a clean failure instead of an out-of-range access.

For the contents I send one event_render with uid("Gain") and two distinct images. The image class is only forward declared in the headers I rely on, and constructing a real one would pull in details that have nothing to do with forwarding. A std::shared_ptr can share ownership with an int while pointing at a chosen address, so I use 0x1000 for the input and 0x2000 for the output. Nothing dereferences them, which is the same idea as the sentinel window address used elsewhere in these tests. With the two images swapped, input.lock() would give 0x2000 and the comparison would fail. The event holds weak references, so the local pointers must stay alive until the checks have run, and they do.

I compare the images with EXPECT_TRUE and operator== rather than with EXPECT_EQ. Some versions of the test library try to print the object behind a smart pointer, and that does not compile for an incomplete type. The id is compared in the same way, since uid has an equality operator but no stream output, and a dump of its bytes would help little.

I deliberately leave out what the flags do for other event types, because the contract I know of does not say whether, for example, an unknown parameter also marks the component dirty. The existing type comparison stays as it is, since it covers several types and their order, which the single render event does not. The comment at the top of the file should also mention that events arrive whole and after the flags are updated, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Checks chost_v1, the default host: the fixed identity it reports, the dirty and legacy-parameter
- * flags it derives from events passed to notify, and that notify forwards each event to the
- * component. Most tests send events straight to notify rather than going through parameters.
+ * flags it derives from events passed to notify, and that notify forwards each event whole to the
+ * component once those flags are updated. Most tests send events straight to notify rather than
+ * going through parameters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 namespace {
 
 using test::fixture;
+
+// Keeps each event whole, with the host's flags as they stand while the event is delivered. It
+// does not call the base class, so the record holds nothing but what the host forwarded.
+class event_keeper : public test::test_component {
+ public:
+  struct delivery {
+    event what;
+    bool dirty;
+    bool legacy;
+  };
+  void notify(event e) override {
+    deliveries.push_back({e, source->component_is_dirty(), source->has_legacy_parameters()});
+  }
+  chost_v1* source = nullptr;  // the host that sends the events; set before the first one
+  std::vector<delivery> deliveries;
+};
+
+// A plain default host linked to an event_keeper that was never initialised.
+struct delivery_fixture {
+  std::shared_ptr<event_keeper> component = std::make_shared<event_keeper>();
+  chost_v1 host{component};
+  delivery_fixture() { component->source = &host; }
+};
 
 // Built with an empty weak pointer, so every answer here comes from the host alone.
 TEST(DefaultHost, IdentityAnswers) {
@@ -51,6 +75,15 @@
   EXPECT_EQ(f.component->received().back(), event_schedule_render);
 }
 
+TEST(DefaultHost, DirtyFlagIsUpdatedBeforeTheEventIsForwarded) {
+  delivery_fixture f;
+  f.host.notify(event{event_param_changed, uid("Gain"), {}, {}});
+  f.host.notify(event{event_render_setup, invalid_uid, {}, {}});
+  ASSERT_EQ(f.component->deliveries.size(), 2u);
+  EXPECT_TRUE(f.component->deliveries[0].dirty);
+  EXPECT_FALSE(f.component->deliveries[1].dirty);
+}
+
 TEST(DefaultHost, LegacyFlagSetByUnknownParameterClearedByInitialize) {
   fixture f;
   // An unknown-parameter event sets the legacy flag, and a later initialize event clears it.
@@ -58,6 +91,15 @@
   EXPECT_TRUE(f.host->has_legacy_parameters());
   f.host->notify(event{event_initialize, invalid_uid, {}, {}});
   EXPECT_FALSE(f.host->has_legacy_parameters());
+}
+
+TEST(DefaultHost, LegacyFlagIsUpdatedBeforeTheEventIsForwarded) {
+  delivery_fixture f;
+  f.host.notify(event{event_unknown_parameter, uid("Old"), {}, {}});
+  f.host.notify(event{event_initialize, invalid_uid, {}, {}});
+  ASSERT_EQ(f.component->deliveries.size(), 2u);
+  EXPECT_TRUE(f.component->deliveries[0].legacy);
+  EXPECT_FALSE(f.component->deliveries[1].legacy);
 }
 
 TEST(DefaultHost, LegacyFlagStartsFalseWithoutAnyEvent) {
@@ -85,5 +127,20 @@
   EXPECT_EQ(f.component->received(), (std::vector<std::uint32_t>{1, 4, 6, 7, 9, 42}));
 }
 
+TEST(DefaultHost, ForwardsIdAndImagesUnchanged) {
+  delivery_fixture f;
+  // The image addresses are sentinels and never dereferenced; the int only gives them an owner.
+  auto owner = std::make_shared<int>(0);
+  std::shared_ptr<image> input(owner, reinterpret_cast<image*>(0x1000));
+  std::shared_ptr<image> output(owner, reinterpret_cast<image*>(0x2000));
+  f.host.notify(event{event_render, uid("Gain"), input, output});
+  ASSERT_EQ(f.component->deliveries.size(), 1u);
+  const event& got = f.component->deliveries[0].what;
+  EXPECT_EQ(got.type, event_render);
+  EXPECT_TRUE(got.id == uid("Gain"));
+  EXPECT_TRUE(got.input.lock() == input);
+  EXPECT_TRUE(got.output.lock() == output);
+}
+
 }  // namespace
 }  // namespace kv1
